When bundled outline rules for a language fail to parse, the warning covers only the first bad rule block. If the language has several blocks, it does not say which one that was, although the line and column count from the start of that block. Whoever maintains the rules has to guess the block, fix it, rebuild and only then learn of the next bad one.

The language's single warning should report each block that fails to parse and make clear which block each error belongs to. A language with one block keeps its present message, and a language with a bad block stays disabled.

The parse step lives in the `std::call_once` lambda of `OutlineRuleSet::fill_slot`. It walks `slot.blocks`, calls `parse_outline_rule_documents` on each block, and at the first failure calls `warn_disabled` with "failed to parse" and the error's `display()` text. Then it returns from the lambda. Because the call counts as completed, nothing reads the later blocks for this slot again.

That leaves two gaps in the report. The first is that blocks after the bad one are never parsed, so their errors stay hidden until the first error is fixed and the program runs again. The second is that the message does not identify the block. The slot can hold several, since `lazy` appends every block that names the language, and `parse_outline_rule_documents` receives only the block's own text. Any line in the error therefore counts from the start of that block and not from the start of the whole bundled text.

Take a Go slot with three blocks, where the first is fine, the second has `id: go-method` as its first rule id and the third has `id: go-type`. Suppose the reader rejects the second with text E2 and the third with text E3. Today the loop stops at the second block, and the message handed to `warn_disabled` is just E2. A position such as line 4 in E2 could belong to any of the three blocks, and E3 is not mentioned at all.

What I want for the same slot is the message "block 2 of 3 (first rule go-method): E2; block 3 of 3 (first rule go-type): E3". It is still one call to `warn_disabled`, so the language still gets a single warning. The failures are joined with "; " to keep them in one message instead of spreading them over several prints.

I move the reading into a helper, `read_slot_rules`, which returns either the language's rules or the joined failure text through the `Result` type that the code around it already uses. The lambda then has two plain steps, read and compile, each with its own failure branch. Keeping it all inline would work, but the lambda would have to carry the rules, the failure text and the numbering alongside the compile step.

The obvious alternative is to call `warn_disabled` once per bad block. I decide against it because the comment above `fill_slot` promises that the warning is printed once, and the header says the failure is reported once on standard error. Repeating the sentence that the language is disabled for every block would also be noise. Another alternative is to compile the blocks that do parse, but the present comment rules that out deliberately: one bad block disables the whole language. A member rule may also name a parent in the block that failed, so a partial compile could produce misleading errors. I keep that rule as it is.

The number alone tells the maintainer which block it is among the blocks of that language, in the order in which `lazy` appended them. Counting blocks by hand in a long rule text is tedious, so I add the first rule id as something to search for. The block may be invalid YAML, so I cannot take the id from a parsed rule. `first_rule_id` therefore scans lines for one that starts with `id:` at column zero and has a value after it. An indented `id:`, for example inside a nested entry, does not match. Spaces, tabs and a trailing carriage return are trimmed, and the value is otherwise shown as written, so quotes stay. If no such line exists, the parenthesis is left out and the number still identifies the block.

For a language with exactly one block, the number says nothing, because the language name already identifies the block. In that case `describe_block_failure` returns `error.display()` unchanged, so the text is exactly what it is today. This also limits the change in wording to slots with several blocks, which is where the ambiguity exists.

A block shared by two languages, such as TypeScript and Tsx, sits in both slots. If it is bad, each language still prints its own warning on its own first request, as it does now. The block number in each warning counts within that language's slot, so the same block may carry different numbers in the two warnings. I think that is right, because the warning is about one language, and the rule id is the same in both.

There is one limit I accept. The reader stops at the first document it cannot read, so each bad block contributes one error even if it contains several mistakes. Splitting the block into documents myself would duplicate the reader's work and would be fragile on malformed text. One error per block already removes most of the fix-and-rerun cycle.

The successful path does the same work as before: every block is parsed, rules of other languages are filtered out, and the rules go to `compile_outline_rules` in the same order. On the failing path the remaining blocks are now parsed too, so concurrent first callers wait a little longer in `call_once`. That happens at most once per language and only when the bundled text is broken. Once a failure is recorded, I skip collecting rules from later blocks, since they would be thrown away. Callers such as the index builder and the file extraction test the returned pointer for null, and they still get null for a language with a bad block.

A few comments need to follow. The comment above `fill_slot` should say that the single warning covers all the bad blocks, and the comment in `lazy` should mention that the append order is also the numbering in the warning. The comment on `extractor_for_language` says null means no rules or rules that failed to compile, which leaves out the parse failure. I correct that at the same time, since parse failures are the subject here.

A test should build a lazy set with three blocks for one language, two of them bad, and capture standard error around two lookups. It should expect null both times, one warning, and both "block 2 of 3" and "block 3 of 3" in that order with their rule ids. A second case with a single bad block should check that the text contains no block number. A third, with a bad block that has no top-level `id:` line, should check that the number appears without the parenthesis. Any existing check of the complete warning text for a language with several blocks would probably need a look, but one that uses a single block is unaffected.

@@ -3,10 +3,16 @@
 #include "outline/rule_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "base/result.h"
 #include "config/utility_maps.h"
+#include "config/yaml/yaml_read_error.h"
 #include "outline/outline_rule.h"
 
 namespace tembic {
@@ -29,7 +35,7 @@
     for (SupportLang lang : block.languages) {
       auto& slot = set->slots_[static_cast<std::size_t>(lang)];
       // The slot is created by the first block that names the language; further blocks append to
-      // it in the order given.
+      // it in the order given, which is also how a parse warning numbers them.
       if (!slot) slot = std::make_unique<LazySlot>();
       slot->blocks.push_back(block.text);
     }
@@ -38,6 +44,59 @@
 }
 
 namespace {
+
+// The value of the first top-level `id` key of a block, as written, or empty when no line has one.
+// The block may be one that the YAML reader refuses, so this looks at its lines only.
+std::string_view first_rule_id(std::string_view block) {
+  constexpr std::string_view kKey = "id:";
+  constexpr std::string_view kBlank = " \t\r";
+  while (!block.empty()) {
+    const std::size_t eol = block.find('\n');
+    std::string_view line = block.substr(0, eol);
+    block.remove_prefix(eol == std::string_view::npos ? block.size() : eol + 1);
+    if (!line.starts_with(kKey)) continue;
+    line.remove_prefix(kKey.size());
+    const std::size_t begin = line.find_first_not_of(kBlank);
+    if (begin == std::string_view::npos) continue;
+    return line.substr(begin, line.find_last_not_of(kBlank) - begin + 1);
+  }
+  return {};
+}
+
+// The reader counts lines from the start of the block it was given, so the error of a language with
+// several blocks also says which block that is. A lone block needs no such label.
+std::string describe_block_failure(const std::vector<std::string_view>& blocks, std::size_t index,
+                                   const YamlReadError& error) {
+  if (blocks.size() == 1) return error.display();
+  std::string text = "block " + std::to_string(index + 1) + " of " + std::to_string(blocks.size());
+  const std::string_view id = first_rule_id(blocks[index]);
+  if (!id.empty()) text.append(" (first rule ").append(id).append(")");
+  return text + ": " + error.display();
+}
+
+// The rules of `lang` in its blocks, in text order, or the failures of all blocks that do not parse.
+// One bad block fails the whole language: the rules of the other blocks are dropped, not compiled
+// alone. The blocks after it are still read, for their errors.
+Result<std::vector<SerializableOutlineRule>, std::string> read_slot_rules(
+    QzLang lang, const std::vector<std::string_view>& blocks) {
+  std::vector<SerializableOutlineRule> rules;
+  std::string failures;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    auto parsed = parse_outline_rule_documents(blocks[i]);
+    if (!parsed.ok()) {
+      if (!failures.empty()) failures += "; ";
+      failures += describe_block_failure(blocks, i, parsed.error());
+      continue;
+    }
+    if (!failures.empty()) continue;
+    // A block may hold the rules of several languages (TypeScript and Tsx).
+    for (SerializableOutlineRule& rule : parsed.value()) {
+      if (outline_rule_common(rule).language == lang) rules.push_back(std::move(rule));
+    }
+  }
+  if (!failures.empty()) return fail(std::move(failures));
+  return rules;
+}
 
 void warn_disabled(SupportLang lang, std::string_view what, std::string_view message) {
   const std::string name(display_name(lang));
@@ -51,26 +110,16 @@
 }  // namespace
 
 // Concurrent first callers wait here until one of them has finished. The early returns on failure
-// still count as a completed call, so the warning is printed once, the extractor stays empty and
-// every later request gets null.
+// still count as a completed call, so one warning is printed (covering all blocks that failed to
+// parse), the extractor stays empty and every later request gets null.
 const CombinedExtractor* OutlineRuleSet::fill_slot(SupportLang lang, LazySlot& slot) const {
   std::call_once(slot.once, [&] {
-    const QzLang qz = QzLang::builtin(lang);
-    std::vector<SerializableOutlineRule> rules;
-    for (std::string_view block : slot.blocks) {
-      auto parsed = parse_outline_rule_documents(block);
-      if (!parsed.ok()) {
-        warn_disabled(lang, "failed to parse", parsed.error().display());
-        // One bad block disables the whole language: rules gathered from earlier blocks are
-        // dropped, not compiled alone.
-        return;
-      }
-      // A block may hold the rules of several languages (TypeScript and Tsx).
-      for (SerializableOutlineRule& rule : parsed.value()) {
-        if (outline_rule_common(rule).language == qz) rules.push_back(std::move(rule));
-      }
+    auto rules = read_slot_rules(QzLang::builtin(lang), slot.blocks);
+    if (!rules.ok()) {
+      warn_disabled(lang, "failed to parse", rules.error());
+      return;
     }
-    auto compiled = compile_outline_rules(std::move(rules), keep_everything_filter(),
+    auto compiled = compile_outline_rules(std::move(rules).value(), keep_everything_filter(),
                                           std::make_shared<GlobalUtilMap>(), std::make_shared<ParameterizedUtilMap>());
     if (!compiled.ok()) {
       warn_disabled(lang, "failed to compile", fmt_rule_doc_error(compiled.error()));
@@ -81,8 +130,8 @@
   return slot.extractor ? &*slot.extractor : nullptr;
 }
 
-// Null means either no rules or rules that failed to compile. The pointer refers into this set, so
-// the caller must keep the set alive.
+// Null means either no rules or rules that failed to parse or compile. The pointer refers into this
+// set, so the caller must keep the set alive.
 const CombinedExtractor* OutlineRuleSet::extractor_for_language(QzLang lang) const {
   if (!lazy_) {
     auto it = compiled_.find(lang);
